When the game opens a web or mail address outside a headless run, it starts xdg-open and then forgets about it. Every such process stays in the process table as a zombie after it ends, until the game itself exits. If xdg-open starts but cannot open the address, the log says nothing.

Finished openers should be cleaned up while the game runs, at the latest when the window focus next changes or another address is opened. An opener that ends with a non-zero status or is killed by a signal should leave a warning naming the address. Opening an address must not stall the game.

OpenURL starts xdg-open with posix_spawnp and looks only at the return value of that call. On success the function ends, and pid, a local variable, goes out of scope with it. No later code can then wait for that particular child. On POSIX a child that has ended keeps its process table entry until its parent waits for it, so each address opened from a windowed game probably leaves one zombie behind, unless the process ignores SIGCHLD.

The same omission hides failures. A zero return from posix_spawnp only means that the process was started. xdg-open reports a missing browser or a failed action through its exit status, which nobody reads. The player presses a button, no page appears, and the log has no line about it. The existing "cannot start xdg-open" warning covers only the case where the program cannot be launched.

The simplest remedy would be a blocking waitpid straight after the spawn, but that is wrong here. Depending on the desktop, xdg-open may run the browser in the foreground and return only when the browser closes, which would freeze the game for that long. Ignoring SIGCHLD for the whole process would remove the zombies, but it would throw the exit status away and affect any other code that starts children. A detached thread per address could wait safely, but its warning would then reach the log listeners from a thread they probably do not expect.

I therefore remember each started process in gOpeners, as its pid and its address, and poll with WNOHANG from the caller's own thread in CollectOpeners. The polling needs moments that come round by themselves. Starting another address is one, and it keeps the list from growing with finished entries. A focus change is the better one: opening a browser normally takes the focus from the game, and the player's return gives it back, by which time xdg-open has usually finished. The window code already calls NotifyFocus for both events, so the frame loop needs nothing new. I do not poll in NotifyQuit, because once the game exits, its remaining children are inherited and reaped by the system.

Take an https address for which xdg-open exits with status 3. Under the present lines posix_spawnp returns 0, the if body is skipped, and the 3 is never read. Under the new lines the entry goes into gOpeners, and the next poll after the exit gets the pid back from waitpid with WEXITSTATUS equal to 3. The entry is erased and the log receives "OpenURL: xdg-open ended with status 3 for " followed by the address. With exit status 0 the entry is erased just the same, but without a message.

Three results of waitpid need separate treatment. Zero means the child is still running, so the entry stays and the loop moves on to the next one. A negative result means there is no such child to wait for, for example because something else has already collected it, so the entry is dropped silently instead of being polled for ever. Otherwise the child has ended, and only a non-zero exit or a death by signal is worth a warning. Pid reuse is not a concern while an opener is uncollected, because its zombie keeps the number taken.

Logging calls listeners, and a listener could in principle call OpenURL again, which would change gOpeners in the middle of the loop. For that reason the address is moved out and the entry erased before the warning is written, and the loop uses an index that it checks against the current size each time. In the worst case such a nested call makes some entries wait until the next poll.

A test can put a small script named xdg-open first on PATH, turn isHeadless off and call OpenURL. With a script that exits with 3, repeated NotifyFocus calls within a time limit should raise the warning count by exactly one, and a later waitpid for any child should fail with ECHILD. A script that exits with 0 should be collected without a warning. A script that sleeps should show that OpenURL and NotifyFocus return without waiting for it.

@@ -2,7 +2,8 @@
  * Keeps process-wide state (quit flag, data folder, language override, last address) in file-level
  * variables behind static methods. Language and data folder are worked out from the environment
  * when asked for, unless set beforehand. Focus and quit notices are passed to every live behaviour
- * through World.
+ * through World. Each xdg-open that OpenURL starts is remembered and waited for later, when the
+ * focus changes or another address is opened.
  */
 #include "engine/core/application.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
@@ -24,6 +27,35 @@
 bool gQuit = false;
 std::string gLastUrl;
 std::optional<SystemLanguage> gLanguage;
+
+// An xdg-open that was started and not yet waited for.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+std::vector<Opener> gOpeners;
+
+// Waits for the openers that have ended, so they do not stay behind as zombies, and warns about
+// those that failed. Never blocks: an opener may run for as long as the browser does.
+void CollectOpeners() {
+  for (std::size_t i = 0; i < gOpeners.size();) {
+    int status = 0;
+    const pid_t ended = waitpid(gOpeners[i].pid, &status, WNOHANG);
+    if (ended == 0) {
+      ++i;
+      continue;
+    }
+    // Taken out before logging, since a log listener may open an address itself.
+    const std::string url = std::move(gOpeners[i].url);
+    gOpeners.erase(gOpeners.begin() + static_cast<std::ptrdiff_t>(i));
+    if (ended < 0) continue;  // no such child any more: its status is lost
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      Debug::LogWarning(Str("OpenURL: xdg-open ended with status ", WEXITSTATUS(status), " for ", url));
+    } else if (WIFSIGNALED(status)) {
+      Debug::LogWarning(Str("OpenURL: xdg-open was killed by signal ", WTERMSIG(status), " for ", url));
+    }
+  }
+}
 
 // Matches by prefix, so "de_DE.UTF-8" gives German and "C.UTF-8" English. An unset or empty locale
 // counts as English, an unlisted one as Unknown.
@@ -108,7 +140,11 @@
   // The p variant looks for xdg-open along PATH, and the child inherits this environment.
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     Debug::LogWarning(Str("OpenURL: cannot start xdg-open for ", url));
+    return;
   }
+  gOpeners.push_back({pid, url});
+  // Mostly for the earlier ones; the one just started is normally still running.
+  CollectOpeners();
 }
 
 const std::string& Application::LastOpenedURL() { return gLastUrl; }
@@ -121,6 +157,9 @@
     b->OnApplicationFocus(focused);
     b->OnApplicationPause(!focused);
   });
+  // The browser takes the focus and the player's return gives it back, so openers have often ended
+  // by now.
+  CollectOpeners();
 }
 
 void Application::NotifyQuit() {
